Chord detection on a generation row misreads loops in which a pitch is struck again before it has been released, or in which two channels hold the same pitch at once. The earlier note disappears, and the first note-off cuts the later one short, so the chord lane shows chords in the wrong place or stays empty. Each strike should reach the detector with its own start, and with a length taken from its own channel's note-off. A line doubled in unison on two channels must still not read as chords. Loops without overlapping equal pitches must give the same notes as now.

The chord lane of a row is filled from what `notesForChordDetection` returns, so anything lost there is lost to the detector. The function keeps one `Started` entry per MIDI note number in `started`, with a start time and a velocity, and a time of -1 means that the pitch is silent. That representation can describe only one sounding note per pitch, and it has no place for the channel.

A note-on assigns its entry unconditionally. If the pitch already sounds, the earlier start time is overwritten and no note is ever pushed for it. The next note-off for that pitch then closes the later note, although it usually belongs to the earlier one. Closing resets the entry to -1, so the later note's real note-off fails the `>= 0.0` test and is ignored as a stray.

Take 120 BPM, which is 0.5 s per beat, and a loop of 2 s. C, E and G are struck at 0 s and again at 1 s. The first three are released at 1.02 s, a slight legato overlap, and the second three at 2 s. Under the present lines, each note-on at 1 s replaces the start at 0 s. The note-off at 1.02 s then yields a note at tick 960 with a length of 19 ticks, because 0.02 s is 19.2 ticks. The note-off at 2 s finds the entry at -1 and does nothing. The detector receives three tiny notes in the middle of the loop and nothing in its first second.

Channels cause the same damage without any legato playing. Suppose channel 1 holds a C from 0 s to 2 s while channel 2 plays the same C from 0 s to 0.25 s. There is one entry for both, so channel 2's note-off ends it after 240 ticks and channel 1's note-off is discarded. The held pad note shrinks to half a beat. The roll's notes carry a channel from 1 to 16, so a clip with several parts is ordinary input here.

The smallest repair would be to close the open note whenever a new note-on arrives for its pitch. That saves the earlier start, but the earlier note's own note-off would still end the later note. In the legato example the second chord would still last only 19 ticks. It would also do nothing for the two channels. What is needed is the set of notes still sounding per pitch, each knowing which channel has yet to release it.

So `sounding` holds, for each pitch, a list of `Strike` values with the oldest first. A note-off goes to the oldest strike that its channel still holds. MIDI does not say which of two equal notes on one channel a note-off means, and first in, first out is the usual reading. It is right for legato repeats. For a short note nested inside a long one on the same channel it swaps the two ends, but both onsets remain correct, and `isChordProgression` reads only the start ticks.

Keeping every note separately would introduce a new fault, however. `ChordDetector::isChordProgression` puts onsets up to `ticksPerQuarter / 8` after the first onset of a group into that group, and it counts a group of two or more notes as a chord. A melody doubled in unison on two channels would give two notes per group and pass as a chord progression. Today the overwriting happens to collapse such pairs into one note, and that outcome has to survive.

For that reason a note-on for a pitch that still sounds joins the latest strike when it comes no more than `sameStrikeTicks` after the strike's first note-on. That limit is 480 / 8, or 60 ticks, the detector's own window. Overlapping notes of one pitch that stay separate are therefore more than 60 ticks apart and can never fall into one group. I compare rounded tick positions rather than seconds, because the detector also sees rounded ticks.

With a melody note at 0.5 s on channel 1 and its double at 0.51 s on channel 2, the start ticks are 480 and 490. The difference of 10 is within the window, so the result is one note. It starts at 480, where the present code reports 490, and it lasts until both channels have released it. The strike takes the velocity of its latest note-on, which matches what the overwriting leaves behind today.

The legato example now gives two notes for each of the three pitches. The first starts at tick 0 and lasts 979 ticks, since 1.02 s is 979.2 ticks. The second starts at tick 960 and lasts 960 ticks. The pad example gives a single strike with two channels in it, which ends with the later note-off and so lasts the full 1920 ticks.

Loops without overlapping equal pitches must come out exactly as before, including their order, because I have not checked whether the detector sorts its input. Notes are still appended when they end, and the ones left over are still appended by ascending pitch. The start and the duration are still rounded separately, with 1 tick as the least duration. A pitch that is released and then struck again within 60 ticks still gives two notes, because the join applies only while a strike is sounding.

A note-off that matches no strike still adds nothing, but the match now includes the channel. A note-off on another channel therefore no longer ends a note. A strike that lacks one of its note-offs runs to the end of the loop, with the same minimum of 0.01 s. That could lengthen a note if a doubled note-on came with only one note-off. The roll probably builds the loop MIDI from complete notes, each with its own note-off, so I do not expect that case in practice.

The tie between the 60-tick window and the 480 handed to the detector deserves a comment, since the comment on `toTicks` already warns that those values must change together. I leave the value written out as 480 / 8 rather than as a bare 60, so the dependence is visible. The channel search uses `std::find`, so the file should include `<algorithm>`, and I name `<array>` and `<vector>` beside it because the new state relies on both.

Tests should go through a row's `detectChords` and read the roll's chord segments. One should use the overlapping repeat and check that the lane covers the loop from its start. Another should double a single-note melody on two channels, slightly offset, and expect an empty lane. A third could hold a triad on one channel while another channel briefly touches the same pitches. Whether the roll passes overlapping notes of one channel through to the loop MIDI unchanged still has to be checked when the first of these is written.

@@ -10,10 +10,24 @@
 #include "ui/generations/GenerationsTable.h"
 #include "ui/views/InputChordSegmenter.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace
 {
+/** One striking of a pitch, by a single note-on or by several that come almost together (a line
+    doubled on two channels, say). It sounds until each of its note-ons has had its note-off. */
+struct Strike
+{
+    double time = 0.0;         ///< its first note-on, seconds from the loop's start
+    int velocity = 100;        ///< of its latest note-on
+    std::vector<int> channels; ///< one entry for each note-on still without its note-off
+};
+
 /** The loop-region MIDI as notes at 480 ticks per quarter note, drums left out; notes without a
-    note-off last to the loop end. */
+    note-off last to the loop end. A pitch struck again while it still sounds gives one note for
+    each strike. */
 std::vector<MidiAlgorithms::NoteEvent> notesForChordDetection (const juce::MidiBuffer& midi, double sampleRate,
                                                                double secondsPerBeat, double loopLength)
 {
@@ -22,22 +36,54 @@
     // change together.
     const auto toTicks = [&] (double seconds) { return (int) std::llround (seconds / secondsPerBeat * 480.0); };
 
-    struct Started
-    {
-        double time = -1.0;
-        int velocity = 100;
+    // ChordDetector puts onsets up to an eighth of a quarter note apart into one group and takes a
+    // group of two notes for a chord. Note-ons of one sounding pitch that close count as a single
+    // strike, or a melody doubled on two channels would pass for chords. Goes with the 480 above.
+    constexpr int sameStrikeTicks = 480 / 8;
+
+    // For each MIDI note number, the strikes that still sound, oldest first.
+    std::array<std::vector<Strike>, 128> sounding;
+    std::vector<MidiAlgorithms::NoteEvent> notes;
+
+    // Adds the note of a strike that has ended. A duration that rounds to 0 ticks is raised to 1.
+    const auto addNote = [&] (int pitch, const Strike& strike, double duration)
+    {
+        notes.push_back ({ pitch, toTicks (strike.time), juce::jmax (1, toTicks (duration)), strike.velocity, 0 });
     };
-    // One entry for each MIDI note number, all starting out as not sounding (time -1).
-    std::array<Started, 128> started;
-    std::vector<MidiAlgorithms::NoteEvent> notes;
-
-    // Closes the pitch's open note. A duration that rounds to 0 ticks is raised to 1, and the
-    // entry is freed so that the pitch can start again.
-    const auto finish = [&] (int pitch, double duration)
-    {
-        notes.push_back ({ pitch, toTicks (started[(size_t) pitch].time), juce::jmax (1, toTicks (duration)),
-                           started[(size_t) pitch].velocity, 0 });
-        started[(size_t) pitch].time = -1.0;
+
+    // Joins the pitch's latest strike when that one has only just begun, else opens another beside
+    // those that still sound.
+    const auto noteOn = [&] (int pitch, int channel, double time, int velocity)
+    {
+        auto& strikes = sounding[(size_t) pitch];
+        if (strikes.empty() || toTicks (time) - toTicks (strikes.back().time) > sameStrikeTicks)
+            strikes.push_back ({ time, velocity, {} });
+
+        strikes.back().velocity = velocity;
+        strikes.back().channels.push_back (channel);
+    };
+
+    // Releases the oldest strike that the channel still holds: when a pitch is struck again before
+    // its release, the first note-off belongs to the first strike. A stray note-off finds no
+    // strike and adds nothing.
+    const auto noteOff = [&] (int pitch, int channel, double time)
+    {
+        auto& strikes = sounding[(size_t) pitch];
+        for (auto strike = strikes.begin(); strike != strikes.end(); ++strike)
+        {
+            const auto held = std::find (strike->channels.begin(), strike->channels.end(), channel);
+            if (held == strike->channels.end())
+                continue;
+
+            strike->channels.erase (held);
+            if (strike->channels.empty())
+            {
+                addNote (pitch, *strike, juce::jmax (0.0, time - strike->time));
+                strikes.erase (strike);
+            }
+
+            return;
+        }
     };
 
     for (const auto metadata : midi)
@@ -52,20 +98,18 @@
             continue;
 
         const auto time = metadata.samplePosition / sampleRate;
-        const auto pitch = message.getNoteNumber();
-        // The else branch also takes note-ons with velocity 0, which end a note in MIDI. It acts
-        // only on a pitch that is sounding, so a stray note-off adds nothing.
+        // The else branch also takes note-ons with velocity 0, which end a note in MIDI.
         if (message.isNoteOn())
-            started[(size_t) pitch] = { time, message.getVelocity() };
-        else if (started[(size_t) pitch].time >= 0.0)
-            finish (pitch, juce::jmax (0.0, time - started[(size_t) pitch].time));
-    }
-
-    // What still sounds here had no note-off within the loop. It is held to the loop's end, with
+            noteOn (message.getNoteNumber(), message.getChannel(), time, message.getVelocity());
+        else
+            noteOff (message.getNoteNumber(), message.getChannel(), time);
+    }
+
+    // What still sounds here lacks a note-off within the loop. It is held to the loop's end, with
     // 0.01 s as the least, which is 10 ticks at 0.5 s per beat.
     for (int pitch = 0; pitch < 128; ++pitch)
-        if (started[(size_t) pitch].time >= 0.0)
-            finish (pitch, juce::jmax (loopLength - started[(size_t) pitch].time, 0.01));
+        for (const auto& strike : sounding[(size_t) pitch])
+            addNote (pitch, strike, juce::jmax (loopLength - strike.time, 0.01));
 
     return notes;
 }
